Accessibility windows whose number cannot be read are paired with window-list rows one at a time, in Accessibility order. An early window can therefore take a row that fits a later one better. A minimized window can take the row of a visible window with the same frame, and a standard window can be given a dialog's row. Entries then carry the wrong title or minimized state.

Pair the closest frames first, even if a looser fit then goes without a row. Let minimized windows choose last, and keep rows that belong to dialogs away from standard windows. Tolerances and result order stay.

Both buildAXWindowMaps and getStandardWindowNumbers work in two steps. They take the elements whose window number can be read, and then walk the remaining elements in Accessibility order, asking bestBoundsMatch for the nearest free row. Each answer is final, because the row goes into a set of claimed numbers before the next element is considered. The quality of the result therefore depends on the order in which the application reports its windows.

That matters because the tolerance is wide: 10 on each origin axis and 30 on each size axis. The rows are captured before the Accessibility reads, so a window that is being dragged can have a frame a few points away from its own row. Two windows of the same size with a small offset between them are then both inside the tolerance of both rows.

Take rows 101 at (100, 100) and 102 at (106, 106), both 800 by 600. The first unnumbered element reads (104, 104) and the second reads (106, 106), with the same size. The first scores 8 against row 101 and 4 against row 102, so today it takes 102. The second matches 102 exactly but finds it claimed, so it settles for 101 with a score of 12. The two windows have swapped numbers, and any title or minimized state read through the maps is swapped with them.

The second weakness concerns minimized windows. The tracker's rows come from the on-screen list, so a minimized window normally has no row, yet it may still report its last frame. Suppose two windows both report (0, 25, 1440, 875), the first is minimized, and the list holds the single row 201 with that frame. Today the first element claims 201 with a score of 0, the maps record 201 as minimized, and the visible window gets no number.

The third weakness is only in getStandardWindowNumbers. It skips an element with another subrole before looking at its number, so a dialog's number never reaches result.members. That set is also what bestBoundsMatch receives as the claimed numbers. A standard window without a number can therefore be given the row of a dialog whose number is known, provided the frames are close enough. buildAXWindowMaps does claim that number, so the two functions can disagree about the same window.

All three come from deciding one element at a time with incomplete knowledge, so I want one pairing step that sees every element and every row. pairByFrame claims all readable numbers first, collects every unnumbered element and free row within tolerance, sorts those candidates, and assigns them from the front. The sort key is the minimized state, then the distance, then the element's index, then the row's index. The last two keep the present tie rule, so identical frames still pair in list order.

In the first example the candidates have distances 0, 4, 8 and 12. The exact pair is taken first, which gives 102 to the second element, and the first element then gets 101 at distance 8. In the minimized example both candidates have distance 0, but the visible window sorts ahead and receives 201, so isMinimized(201) is false. The minimized window stays unpaired, which is right because it has no row of its own.

I rank minimized windows last instead of excluding them. The rows and the Accessibility state are read at different moments, so a window that has just been minimized may still have its row. If nobody else wants that row, the window should keep it, as it does today. A minimized state that cannot be read counts as not minimized, which is also how AXWindowMaps::isMinimized treats it.

A full minimum-cost assignment would be the other option, and it differs in one case. Consider rows at x 0 and 12, and windows at x 20 and 10, all else equal. Today the window at 20 goes first and takes the row at 12, and the window at 10 takes the row at 0. With closest first, the window at 10 takes the row at 12 at distance 2, and the window at 20 has no row within 10. I accept that, because a near-exact frame is the best evidence available, and stretching it to number one more window invites the swaps I am trying to remove.

The tolerance test and the score move into frameDistance, so that bestBoundsMatch and the new pairing cannot drift apart. The negated comparison stays, so NaN coordinates are still rejected. bestBoundsMatch keeps its signature and its answers: it is declared in the tracker's header, and tests probably reach it through their access struct. It remains the answer for one frame considered alone.

For getStandardWindowNumbers, dialogs have to take part in the pairing even though they never appear in the result. A numbered dialog blocks its row through the claimed set, and an unnumbered dialog competes for its row by distance. Afterwards only the elements remembered as unnumbered standard windows are copied into order and members. The subrole rule goes into isStandardWindow, and allStandardWindowsMinimized uses it too, so the grouped and ungrouped views share one definition. An unreadable subrole still counts as standard.

The result order must not follow the sort. pairByFrame returns its windows by element index, so both functions still list numbered windows first and frame-matched ones after them in Accessibility order. In the maps, the element pointer must still refer to the cached list, because titles are read through it later. Passing elements[window.index] keeps that true, and the minimized value obtained for ranking is recorded directly, so it is not read twice.

There is a small cost in Accessibility calls. The minimized state of an unnumbered element is read once it has at least one free row within tolerance, even if it then loses that row. getStandardWindowNumbers now makes that read as well, and also reads the frames of unnumbered dialogs, but only when some standard window lacks a number. With no rows pairByFrame returns at once, so the query behind windowNumbers, which passes an empty list, still reads no frames.

Tests should pin the swapped pair in both element orders, the minimized and visible windows with one shared frame, and a lone minimized window that keeps its row. For the standard list, a numbered dialog and an unnumbered dialog should each keep their row from a nearby standard window. One more case should have the closest pair belong to the later element and check that order still follows Accessibility. The single-frame behaviour of bestBoundsMatch, with differences 2, 0, 10, 0 scoring 12, needs no new expectation.

@@ -4,11 +4,14 @@
  * display it overlaps most. WindowDiscovery caches each pid's Accessibility elements and their
  * window numbers for its whole life, so every query in a pass sees the same list. A cannotComplete
  * error puts that pid into a backoff. Elements without a readable number are paired with rows by
- * frame closeness in bestBoundsMatch. AXWindowMaps keeps a pointer back to its discovery to read
- * titles lazily, so the discovery must outlive the maps it builds.
+ * frame closeness in pairByFrame, which weighs all of a process's windows together. AXWindowMaps
+ * keeps a pointer back to its discovery to read titles lazily, so the discovery must outlive the
+ * maps it builds.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tracking/AccessibilityHelper.h"
 #include "tracking/AppTracker.h"
@@ -39,6 +42,94 @@
   if (!(fields.bounds->width() > 50 && fields.bounds->height() > 50)) return false;
   // A window reported destroyed is excluded even while the list still shows its row.
   return !recentlyDestroyed.count(*fields.number);
+}
+
+// The summed difference between an Accessibility frame and a row's bounds. Nothing when the origin
+// is off by more than 10 or the size by more than 30 on an axis; the negated form also rejects NaN.
+// Example: differences 2, 0, 10, 0 give 12.
+std::optional<double> frameDistance(const Rect& axBounds, const Rect& rowBounds) {
+  double dx = std::abs(axBounds.origin.x - rowBounds.origin.x);
+  double dy = std::abs(axBounds.origin.y - rowBounds.origin.y);
+  double dw = std::abs(axBounds.width() - rowBounds.width());
+  double dh = std::abs(axBounds.height() - rowBounds.height());
+  if (!(dx <= 10 && dy <= 10 && dw <= 30 && dh <= 30)) return std::nullopt;
+  return dx + dy + dw + dh;
+}
+
+// The Boolean an attribute holds; nothing when it cannot be read or is of another kind.
+std::optional<bool> boolValue(const platform::AXCopyResult& result) {
+  if (!result.ok() || !result.value || !result.value->asBool()) return std::nullopt;
+  return *result.value->asBool();
+}
+
+// A subrole that cannot be read counts as a standard window.
+bool isStandardWindow(const platform::AXCopyResult& subrole) {
+  if (!subrole.ok() || !subrole.value) return true;
+  const std::string* name = subrole.value->asString();
+  return !name || *name == platform::ax::kStandardWindowSubrole;
+}
+
+// An element without a readable number and the row number its frame earned it.
+struct PairedWindow {
+  size_t index = 0;  // in the process's element list
+  std::optional<bool> minimized;
+  std::optional<int64_t> number;
+};
+
+// A window and a row that are close enough to belong together, both by index.
+struct FrameCandidate {
+  size_t window = 0;
+  size_t row = 0;
+  double distance = 0;
+};
+
+// Pairs the elements that have no number with the rows that no numbered element owns, closest pair
+// first. Minimized windows choose last, since the rows are those of windows on screen. A tie keeps
+// the earlier element, then the earlier row. Only paired windows are returned, in element order.
+std::vector<PairedWindow> pairByFrame(platform::Accessibility& accessibility,
+                                      const AccessibilityHelper& helper,
+                                      const std::vector<AXElement>& elements,
+                                      const std::vector<std::optional<int64_t>>& numbers,
+                                      const std::vector<AppTracker::WindowInfo>& rows) {
+  std::vector<PairedWindow> windows;
+  if (rows.empty()) return windows;
+  std::unordered_set<int64_t> claimed;
+  for (const auto& number : numbers)
+    if (number) claimed.insert(*number);
+
+  std::vector<FrameCandidate> candidates;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (numbers[i]) continue;
+    auto frame = helper.axBounds(elements[i]);
+    if (!frame) continue;
+    bool anyClose = false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (claimed.count(rows[row].number)) continue;
+      auto distance = frameDistance(*frame, rows[row].bounds);
+      if (!distance) continue;
+      candidates.push_back({windows.size(), row, *distance});
+      anyClose = true;
+    }
+    // The minimized state is asked for only when the window has a row to compete for.
+    if (anyClose)
+      windows.push_back(
+          {i, boolValue(accessibility.copyAttributeValue(elements[i], platform::ax::kMinimized)), std::nullopt});
+  }
+
+  auto rank = [&windows](const FrameCandidate& candidate) {
+    return std::tuple(windows[candidate.window].minimized.value_or(false), candidate.distance,
+                      candidate.window, candidate.row);
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&rank](const FrameCandidate& a, const FrameCandidate& b) { return rank(a) < rank(b); });
+  for (const auto& candidate : candidates) {
+    auto& window = windows[candidate.window];
+    int64_t number = rows[candidate.row].number;
+    if (window.number || !claimed.insert(number).second) continue;
+    window.number = number;
+  }
+  std::erase_if(windows, [](const PairedWindow& window) { return !window.number; });
+  return windows;
 }
 
 }  // namespace
@@ -83,9 +174,9 @@
   return std::nullopt;
 }
 
-// A row qualifies when its origin is within 10 and its size within 30 on each axis, and its number
-// is not already matched. The lowest summed difference wins, and a tie keeps the earlier row.
-// Example: differences 2, 0, 10, 0 score 12.
+// The best row for one frame considered alone; pairByFrame settles several windows at once. A row
+// qualifies when frameDistance accepts it and its number is not already matched. The lowest
+// distance wins, and a tie keeps the earlier row.
 const AppTracker::WindowInfo* AppTracker::bestBoundsMatch(const Rect& axBounds,
                                                           const std::vector<WindowInfo>& candidates,
                                                           const WindowNumberSet& alreadyMatched) {
@@ -93,14 +184,9 @@
   double bestScore = std::numeric_limits<double>::max();
   for (const auto& candidate : candidates) {
     if (alreadyMatched.count(candidate.number)) continue;
-    double dx = std::abs(axBounds.origin.x - candidate.bounds.origin.x);
-    double dy = std::abs(axBounds.origin.y - candidate.bounds.origin.y);
-    double dw = std::abs(axBounds.width() - candidate.bounds.width());
-    double dh = std::abs(axBounds.height() - candidate.bounds.height());
-    if (!(dx <= 10 && dy <= 10 && dw <= 30 && dh <= 30)) continue;
-    double score = dx + dy + dw + dh;
-    if (score < bestScore) {
-      bestScore = score;
+    auto score = frameDistance(axBounds, candidate.bounds);
+    if (score && *score < bestScore) {
+      bestScore = *score;
       best = &candidate;
     }
   }
@@ -199,8 +285,8 @@
   return windowNumberCache_.emplace(pid, std::move(numbers)).first->second;
 }
 
-// Numbered elements are taken first, and then unnumbered ones are matched by frame to rows not yet
-// claimed. Element pointers point into the discovery's cache.
+// Numbered elements are taken first, and then the unnumbered ones that pairByFrame found a row for.
+// Element pointers point into the discovery's cache.
 AppTracker::WindowDiscovery::AXWindowMaps AppTracker::WindowDiscovery::buildAXWindowMaps(
     int32_t pid, const std::vector<WindowInfo>& cgWindows) {
   AXWindowMaps maps;
@@ -208,69 +294,50 @@
   const auto& elements = cachedAXWindows(pid);
   maps.windows_.reserve(elements.size());
   maps.order_.reserve(elements.size());
-  WindowNumberSet matched;
-  std::vector<const AXElement*> unresolved;
-  auto readAttributes = [&](const AXElement& element, int64_t number) {
+  auto addWindow = [&maps](const AXElement& element, int64_t number, std::optional<bool> minimized) {
     auto [it, inserted] = maps.windows_.try_emplace(number);
     if (inserted) maps.order_.push_back(number);
     it->second.element = &element;
-    auto minimized = copy(element, platform::ax::kMinimized);
     // minimized changes only when the attribute reads as a bool.
-    if (minimized.ok() && minimized.value && minimized.value->asBool())
-      it->second.minimized = *minimized.value->asBool();
+    if (minimized) it->second.minimized = minimized;
   };
 
   const auto& numbers = cachedWindowNumbers(pid);
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (const auto& number = numbers[i]) {
-      matched.insert(*number);
-      readAttributes(elements[i], *number);
-    } else {
-      unresolved.push_back(&elements[i]);
-    }
-  }
-  if (unresolved.empty() || cgWindows.empty()) return maps;
-  for (const AXElement* element : unresolved) {
-    auto frame = helper_.axBounds(*element);
-    if (!frame) continue;
-    const WindowInfo* match = bestBoundsMatch(*frame, cgWindows, matched);
-    if (!match) continue;
-    matched.insert(match->number);
-    readAttributes(*element, match->number);
-  }
+    if (const auto& number = numbers[i])
+      addWindow(elements[i], *number, boolValue(copy(elements[i], platform::ax::kMinimized)));
+  }
+  for (const auto& window : pairByFrame(accessibility_, helper_, elements, numbers, cgWindows))
+    addWindow(elements[window.index], *window.number, window.minimized);
   return maps;
 }
 
-// Same two passes as buildAXWindowMaps, restricted to standard windows. members drops duplicate
-// numbers, and frame-matched windows are appended after the numbered ones.
+// Same two passes as buildAXWindowMaps, with only standard windows in the result. The other windows
+// still take part in the pairing, so a dialog's row is not handed to a standard window. members
+// drops duplicate numbers, and frame-matched windows are appended after the numbered ones.
 AppTracker::WindowDiscovery::StandardWindows AppTracker::WindowDiscovery::getStandardWindowNumbers(
     int32_t pid, const std::vector<WindowInfo>& cgWindows) {
   StandardWindows result;
   const auto& elements = cachedAXWindows(pid);
   result.order.reserve(elements.size());
   result.members.reserve(elements.size());
-  std::vector<const AXElement*> unresolved;
+  // The indices of the standard windows whose number could not be read.
+  std::unordered_set<size_t> unnumbered;
   const auto& numbers = cachedWindowNumbers(pid);
   for (size_t i = 0; i < elements.size(); ++i) {
-    auto subrole = copy(elements[i], platform::ax::kSubrole);
-    // A subrole that cannot be read counts as a standard window.
-    if (subrole.ok() && subrole.value && subrole.value->asString() &&
-        *subrole.value->asString() != platform::ax::kStandardWindowSubrole)
-      continue;
+    if (!isStandardWindow(copy(elements[i], platform::ax::kSubrole))) continue;
     if (const auto& number = numbers[i]) {
       if (result.members.insert(*number).second) result.order.push_back(*number);
     } else {
-      unresolved.push_back(&elements[i]);
+      unnumbered.insert(i);
     }
   }
-  if (unresolved.empty() || cgWindows.empty()) return result;
-  for (const AXElement* element : unresolved) {
-    auto frame = helper_.axBounds(*element);
-    if (!frame) continue;
-    const WindowInfo* match = bestBoundsMatch(*frame, cgWindows, result.members);
-    if (!match) continue;
-    result.members.insert(match->number);
-    result.order.push_back(match->number);
+  // Without such a window no frame has to be read.
+  if (unnumbered.empty()) return result;
+  for (const auto& window : pairByFrame(accessibility_, helper_, elements, numbers, cgWindows)) {
+    if (!unnumbered.count(window.index)) continue;
+    result.members.insert(*window.number);
+    result.order.push_back(*window.number);
   }
   return result;
 }
@@ -280,10 +347,7 @@
 bool AppTracker::WindowDiscovery::allStandardWindowsMinimized(int32_t pid) {
   bool any = false;
   for (const auto& element : cachedAXWindows(pid)) {
-    auto subrole = copy(element, platform::ax::kSubrole);
-    if (subrole.ok() && subrole.value && subrole.value->asString() &&
-        *subrole.value->asString() != platform::ax::kStandardWindowSubrole)
-      continue;
+    if (!isStandardWindow(copy(element, platform::ax::kSubrole))) continue;
     any = true;
     auto minimized = copy(element, platform::ax::kMinimized);
     if (!(minimized.ok() && minimized.value && minimized.value->isTrue())) return false;
